The crowded-day benchmark for `freeGaps` is meant to time a busy agenda day, but its 500 random appointments ignore the breaks in the opening hours and can run past 21:00. Between them they almost certainly cover the whole window, so the run times a day with no free gap to return.

Generated appointments should stay inside the opening hours, so that the breaks remain free. The crowded-day benchmark should report an error instead of a figure if its day leaves fewer gaps than breaks. Figures from any benchmark using these appointments may shift, which is acceptable.

`randomAppointments` draws a start quarter between 28 and 83, which is 07:00 to 20:45, and a length of 1 to 6 quarters. Nothing in it knows about the opening hours. Those exist only as literals in `fourEntriesEveryDay`, whose comment names three breaks: 10:00–10:30, 13:00–14:00 and 17:30–18:00. So an appointment can start in a break, run through one, or end after closing time.

The effect is worst in `BM_freeGaps500Busy`, which puts all 500 appointments on one day. There are 56 possible start quarters, so each gets about nine appointments on average, with a mean length of three and a half quarters. `freeGaps` returns only stretches of at least 30 minutes by default, so a gap needs two neighbouring quarters that nothing holds. Even at 07:00, where no earlier appointment can help to cover the window, that would mean none of the 500 draws landing on either of the first two quarters. The result is almost certainly empty, and the benchmark never times the part of the work that produces gaps.

Take a draw of quarter 39, which is 09:45, with a length of 6 quarters. Today that appointment ends at 11:15 and covers the whole 10:00–10:30 break. With the opening taken into account, it ends at quarter 40, which is 10:00, and the break stays free. A draw of quarter 83 with the same length ends at 22:15 today, past the end of the agenda window. It should end at 21:00.

The simplest remedy would be fewer appointments, but then the benchmark would no longer be the crowded case its name promises. The number of gaps would also depend on where the draws happen to fall. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give different gaps with another standard library. Keeping 500 appointments and holding the breaks free gives a dense day whose gaps follow from the opening hours and not from luck.

For that, the generator and the weekly hours must agree on the openings. I put the four of them in one `openings` table and let `fourEntriesEveryDay` build its entries from it. The entries keep their times and their order within each weekday, and there are still 28 of them. Repeating the times as quarter numbers in the generator would be shorter, but a later change to one copy could quietly bring back the covered breaks.

In the generator I list every quarter hour of the openings together with the closing quarter of its opening, and draw an index into that list. The openings contribute 12, 10, 14 and 12 quarters, so there are 48 equally likely starts. Drawing from the old range and repeating the draw when it hits a break would also work, but it needs a loop with no fixed number of turns and a search for the opening that contains the start. `parseTimeOfDay` already turns the stored times into minutes, and dividing by `slotMinutes` gives the quarter.

An appointment that would pass its closing time is cut there with `std::min`. A start always lies before its closing quarter and the length is at least one quarter, so the shortest result is still 15 minutes and no empty interval can appear. The upper limit of 90 minutes holds as well. Cutting makes short appointments somewhat more common near the end of an opening, which does no harm here: those quarters are still held, and the appointments still overlap heavily.

The breaks suit the default minimum of `freeGaps`. Its contract keeps intervals that last at least 30 minutes, so the two half-hour breaks qualify exactly, and the hour at 13:00 does so easily. `now` is the day's midnight, so it cuts nothing from a window that starts at 07:00. With more than ten appointments per start quarter on average, the openings are very probably filled, and the usual result should be the three breaks.

I also want the benchmark to refuse an input that defeats its purpose, because a figure for an empty result looks like any other figure. One call to `freeGaps` before the timed loop compares the number of gaps with `openings.size() - 1`, which is 3, and calls `SkipWithError` if there are fewer. I compare with less-than and not with inequality, since an additional gap inside an opening would be unlikely but legitimate. The call runs outside the loop, so it adds nothing to the measured time.

Anything else that draws from `randomAppointments` gets different intervals for the same seed, so its timings and counters probably shift and should not be compared with earlier figures. That is right for the data, since appointments outside working hours are not what a resource's day normally holds. What a check should pin down is that each interval lies inside one opening, that it lasts 15 to 90 minutes, and that the crowded day yields at least three gaps. The last of these is what the benchmark now verifies for itself.

@@ -17,35 +17,60 @@
 // A fixed first day, so every run computes the same dates.
 const QString firstDay = QStringLiteral("2025-03-10");
 
-// Seven weekdays with four entries each, 28 in all, leaving gaps at 10:00–10:30, 13:00–14:00 and
-// 17:30–18:00.
+// One opening of the working day, its times written as in WeeklyHours.
+struct Opening {
+    QString start;
+    QString end;
+};
+
+// The openings of every day, in order and on the quarter hour. Between them lie three breaks:
+// 10:00–10:30, 13:00–14:00 and 17:30–18:00.
+const QList<Opening> openings = {
+    {QStringLiteral("07:00"), QStringLiteral("10:00")},
+    {QStringLiteral("10:30"), QStringLiteral("13:00")},
+    {QStringLiteral("14:00"), QStringLiteral("17:30")},
+    {QStringLiteral("18:00"), QStringLiteral("21:00")},
+};
+
+// Seven weekdays with the four openings each, 28 entries in all.
 QList<WeeklyHours> fourEntriesEveryDay()
 {
     QList<WeeklyHours> hours;
     for (int weekday = 0; weekday < 7; ++weekday) {
-        hours.append({weekday, QStringLiteral("07:00"), QStringLiteral("10:00")});
-        hours.append({weekday, QStringLiteral("10:30"), QStringLiteral("13:00")});
-        hours.append({weekday, QStringLiteral("14:00"), QStringLiteral("17:30")});
-        hours.append({weekday, QStringLiteral("18:00"), QStringLiteral("21:00")});
+        for (const Opening &opening : openings)
+            hours.append({weekday, opening.start, opening.end});
     }
     return hours;
 }
 
-// Appointments of 15 to 90 minutes on the quarter hour between 07:00 and 21:00, spread over
-// the period, in no particular order.
+// Appointments of 15 to 90 minutes on the quarter hour, each inside one of the openings, spread
+// over the period, in no particular order. The breaks between the openings stay free.
 QList<Interval> randomAppointments(int count, int days, unsigned seed)
 {
     // A fixed seed gives the same intervals on every run.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> day(0, days - 1);
-    // Quarter 28 is 07:00 and quarter 83 is 20:45. With lengths of 1 to 6 quarters, the last
-    // appointment can end as late as 22:15.
-    std::uniform_int_distribution<int> quarter(7 * 4, 21 * 4 - 1);
+    // Every quarter hour of the openings is an equally likely start. It is kept with the end of
+    // its opening, where an appointment drawn too long is cut.
+    struct StartQuarter {
+        int quarter;
+        int closingQuarter;
+    };
+    QList<StartQuarter> starts;
+    for (const Opening &opening : openings) {
+        const int closingQuarter = parseTimeOfDay(opening.end) / slotMinutes;
+        for (int quarter = parseTimeOfDay(opening.start) / slotMinutes; quarter < closingQuarter; ++quarter)
+            starts.append({quarter, closingQuarter});
+    }
+    std::uniform_int_distribution<qsizetype> startIndex(0, starts.size() - 1);
     std::uniform_int_distribution<int> quarters(1, 6);
     QList<Interval> intervals;
     for (int i = 0; i < count; ++i) {
-        const Instant start = dayStart(addDays(firstDay, day(rng))).plusMinutes(15 * quarter(rng));
-        intervals.append({start, start.plusMinutes(15 * quarters(rng))});
+        const Instant midnight = dayStart(addDays(firstDay, day(rng)));
+        const StartQuarter &drawn = starts.at(startIndex(rng));
+        const int endQuarter = std::min(drawn.quarter + quarters(rng), drawn.closingQuarter);
+        intervals.append({midnight.plusMinutes(slotMinutes * drawn.quarter),
+                          midnight.plusMinutes(slotMinutes * endQuarter)});
     }
     return intervals;
 }
@@ -79,10 +104,16 @@
 
 void BM_freeGaps500Busy(benchmark::State &state)
 {
-    // All 500 intervals fall on the one day (days = 1), so the busy times overlap heavily.
+    // All 500 intervals fall on the one day (days = 1), so the busy times overlap heavily, and
+    // only the breaks between the openings are sure to be free.
     const QList<Interval> busy = randomAppointments(500, 1, 2);
     const Interval window{localTime(firstDay, dayWindowStart), localTime(firstDay, dayWindowEnd)};
     const Instant now = dayStart(firstDay);
+    // A day without its gaps would give a figure for the wrong case, so it gives none.
+    if (freeGaps(window, busy, now).size() < openings.size() - 1) {
+        state.SkipWithError("the crowded day leaves fewer gaps than breaks");
+        return;
+    }
     qsizetype gaps = 0;
     for (auto _ : state) {
         const QList<Interval> result = freeGaps(window, busy, now);
